The tests state that an absent optional list in an Apple record leaves no member behind, but none of them expects a present but empty list to be kept. Cover that case through encoding and back, including an event's metadata, so that "empty" cannot silently turn into "absent".

The opening comment gives one rule for optional lists: an absent list leaves no member behind. It does not mention a list that is present and holds no entries. These are two different states, because the lists are `std::optional<QList<...>>` fields and the defaulted `operator==` treats an engaged empty list and `std::nullopt` as unequal. An encoder that skipped lists for being empty would still satisfy the rule as the comment states it, yet it would lose information.

The expected behaviour follows from the shared helpers. `ObjectWriter::ifSet` looks only at whether the optional is set, and `ObjectReader::optional` gives none only for an absent or null member, so an empty array decodes to an engaged empty list. `AppleRecord` and its `Event` probably use these helpers or follow the same rule, so I expect the new checks to pass with the program as it stands.

I want a separate test instead of another field in the full workout, because a failure should point directly at the empty case. The test builds a workout whose `statistics` and `samples` are empty, whose `metadata` and `route` are absent, and whose one event has empty `metadata`. The encoded member names must be `attrs`, `events`, `samples`, `statistics` and `tag`, and `statistics` must serialize to `[]`. The event must have `attrs` and `metadata`. I compare the event's member names and not its text, since objects promise no member order.

The round trip through serialize, parse and decode then has to equal the original workout. If `statistics` came back as `std::nullopt`, that comparison would fail, and so would one where the absent `route` came back as an empty list. This complements the existing decoding case, where `"statistics":null` is the input. The opening comment should state the rule for empty lists as well, so that it matches what the tests check.

@@ -2,8 +2,8 @@
  * Checks how an Apple record and an import result turn into JSON and back. Records are built as
  * aggregates, encoded, and either inspected by member name or sent through serialize, parse and
  * decode, so that the text form is tested too. Optional lists that are absent leave no member
- * behind, while tag and attributes are required both ways. Hand-written JSON covers input that the
- * encoder would not produce itself.
+ * behind and empty ones stay as empty arrays, while tag and attributes are required both ways.
+ * Hand-written JSON covers input that the encoder would not produce itself.
  */
 #include "DodiZavudiKit/HealthImport/AppleRecord.h"
 
@@ -52,6 +52,21 @@
     EXPECT_EQ(AppleRecord::decode(JSONValue::parse(workout.encode().serialize())), workout);
 }
 
+TEST(AppleRecord, KeepsEmptyListsApartFromAbsentOnes)
+{
+    // Statistics, samples and the event's metadata are present without entries; the record's own
+    // metadata and its route are absent.
+    const AppleRecord::Event lap{{{u"type"_s, u"lap"_s}}, QList<AppleRecord::Metadata>{}};
+    const AppleRecord workout{
+        AppleRecord::Tag::workout, {}, QList<AppleAttributes>{}, {}, QList<AppleAttributes>{}, {}, QList{lap}};
+    const JSONValue encoded = workout.encode();
+    EXPECT_EQ(memberNames(encoded), (QStringList{u"attrs"_s, u"events"_s, u"samples"_s, u"statistics"_s, u"tag"_s}));
+    EXPECT_EQ(encoded.ifObject()->value(u"statistics"_s).serialize(), "[]");
+    EXPECT_EQ(memberNames(encoded.ifObject()->value(u"events"_s).ifArray()->first()),
+              (QStringList{u"attrs"_s, u"metadata"_s}));
+    EXPECT_EQ(AppleRecord::decode(JSONValue::parse(encoded.serialize())), workout);
+}
+
 TEST(AppleRecord, DecodingRulesForMissingNullAndUnknown)
 {
     const AppleRecord nullLists =
